A house zone's pool list on the Locator is indexed by house level, but the content check of `BuildingSite` only counts how many pools the list holds. A list with an empty entry at a level the tuning has, and a spare pool further on, loads without complaint and leaves that level with nothing to build from. Such a scene should be refused at load, with a message saying which level lacks its pool. The highest level a saved house may be restored at should also stop before the first empty entry. Empty entries past the tuned levels stay allowed, and the existing "needs one pool per house level" message keeps its text.

`CheckContent` compares a quantity with a quantity. It takes `levels` from `zone.Data->HouseData.size()`, counts the non-null entries of `zone.HousePools` into `present`, and returns a problem only when `present` is below `levels`. The header of `ZoneRecord` describes `HousePools` as one pool per house level, indexed by level, so position matters as much as number. A count over the whole list cannot tell which entries are set.

Take a zone whose tuning has two house levels and whose list holds an empty entry followed by two pools. `present` is 2, the comparison 2 < 2 is false, and the problem is not returned. Yet entry 0 is empty, and that is the entry a new house is built from. The scene would most likely load and then fail on a null pool when the site builds. With the first empty entry taken into account, the run of filled entries has length 0, which is below 2, and the load stops with a message naming index 0.

A gap higher up is harder to find by playing. With a pool, an empty entry and another pool, and the same two levels, the count is again 2 and passes. Level 0 works, and the fault would only show once a house reaches level 1. The new check finds a filled run of length 1 and reports index 1. This is the kind of late surprise that a content check exists to bring forward to load time.

The number I need is the length of the unbroken run of pools from level 0, so I want one small function, `LevelsWithPool`, that finds the first null entry and returns its index, or the list's length when there is none. I could limit the existing `count_if` to the first `levels` entries instead. That would detect the gap, but it would give a total rather than the index of the missing level, and on a list with a spare pool its "it has" figure would be lower than the number of pools the designer sees in the list.

I therefore keep the count and its message for a list that is simply too short, and put the gap check after it. A designer with too few pools reads the same text as today, even if one of the entries is also empty. The new message appears only when there are enough pools in all but one sits at the wrong index. Both messages start with the same list name, so I build that part once and leave the wording of the first unchanged.

`MaxLevel` makes the same mistake in another form. It starts from `zone.HousePools.size()`, which counts empty entries as if they were pools, and lowers that to the tuning's size only when `zone.Data` is set. With no tuning, a list of one pool and one empty entry gives 2 levels, so a saved level 1 is accepted although its entry is null. With `LevelsWithPool` the result is 1 level, and that house comes back at level 0. When the tuning is present and the content check has passed, the tuned levels all have pools, so the limit is the same as today.

Two consequences deserve a plain statement. Without tuning, a list of a pool, an empty entry and a pool now limits a saved level 2 to level 0, even though entry 2 is set. I accept that, because a level above a gap probably cannot be reached by buying upward in this build, and both places then follow one rule. If entry 0 itself is empty, the run is 0 and no lower level is left to fall back to, so the content check has to catch that case.

The tests should cover a gap at index 0 and a gap at index 1, each with a spare pool behind it, and check that the problem is on `BuildingType` and names the index. A list with two pools and a trailing empty entry, against two tuned levels, must still load, because its filled run is 2. A list that is too short must still produce the existing message with its count. The new function takes a `std::span`, so I include that header directly rather than rely on the Locator's header for it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 namespace
 {
 constexpr const char* NotInSave = "This building site is not added to the save data, could not be found";
+
+/// How many house levels, from level 0 up, have a pool. `pools` is indexed by level, so the first
+/// empty entry ends the run, whatever stands behind it.
+std::size_t LevelsWithPool(std::span<GameObjectPool* const> pools)
+{
+    const auto firstEmpty = std::find(pools.begin(), pools.end(), nullptr);
+    return static_cast<std::size_t>(firstEmpty - pools.begin());
+}
 
 std::string LowerCase(std::string_view s)
 {
@@ -70,11 +79,19 @@
         levels = zone.Data->HouseData.size();
         const auto present = std::count_if(zone.HousePools.begin(), zone.HousePools.end(),
                                            [](const GameObjectPool* p) { return p != nullptr; });
+        const std::string list = "the Locator's PoolHouse" + std::string(platform::EnumName(zone.Type));
         if (static_cast<std::size_t>(present) < levels)
-            return {"BuildingType", "the Locator's PoolHouse" + std::string(platform::EnumName(zone.Type)) +
-                                        " needs one pool per house level (" + std::to_string(levels) +
+            return {"BuildingType", list + " needs one pool per house level (" + std::to_string(levels) +
                                         " in " + zone.Data->AssetPath() + "); it has " +
                                         std::to_string(present)};
+        // Enough pools in all is not yet a pool for each level: the list is read by level, so an
+        // empty entry with a spare pool behind it still leaves its level nothing to build from.
+        const std::size_t filled = LevelsWithPool(zone.HousePools);
+        if (filled < levels)
+            return {"BuildingType", list + " has no pool at index " + std::to_string(filled) +
+                                        ", where the pool of house level " + std::to_string(filled) +
+                                        " belongs (" + std::to_string(levels) + " levels in " +
+                                        zone.Data->AssetPath() + ")"};
     }
     if (Level >= levels)
         return {"Level", std::to_string(Level) + " is past the top of its ladder (" +
@@ -118,7 +135,9 @@
     if (IsHouse(BuildingType))
     {
         const ZoneRecord zone = Locator::Instance()->Zone(ZoneOf(BuildingType));
-        levels = zone.HousePools.size();
+        // An empty entry is no pool: held to the list's length alone, a saved level could name one,
+        // and its house would have nothing to come out of.
+        levels = LevelsWithPool(zone.HousePools);
         if (zone.Data)
             levels = std::min(levels, zone.Data->HouseData.size());
     }
